Writing one client setting can delete others. When an edition stores a variable such as `locale`, any line in the client's configuration file that merely contains that word is removed, so the player's `audioLocale` or `textLocale` disappears when the game language changes. Only the lines of the variable being written should be replaced. Well-formed SET lines of other variables must survive with their values, although they may move to the end of the file. Lines that mention the variable but are not readable SET lines may still go, and realm-list handling stays as it is.

`WriteClientSetting` hands its work to `PatchWoWTextFile`, passing `p_Variable` as the key. The comment above the function says what that call does: it drops every line mentioning the key, appends the new line, and creates the file if needed. "Mentioning" is a substring test, which by the header's description ignores letter case. That is too coarse for a configuration variable, because the name of one variable can be part of the name of another.

The variable `locale` shows the problem. One edition writes only `locale` when the player picks a language, and another writes `locale` and then `installLocale` into the same file. `audioLocale`, `textLocale` and `installLocale` all contain `locale` once case is ignored. Each write of `locale` therefore deletes those lines, although the header promises that only the client's lines of `p_Variable` are replaced. The edition that also writes `installLocale` puts that one back itself, but nothing restores the others.

Take a file with the lines `SET gxWindow "1"`, `SET locale "enUS"` and `SET audioLocale "enUS"`, and a call that writes `locale` with the value `frFR`. Under the present lines the file ends up with `SET gxWindow "1"` and `SET locale "frFR"`, and the audio language is gone. Under the new lines it holds `SET gxWindow "1"`, `SET audioLocale "enUS"` and `SET locale "frFR"`. The audio line has moved if other lines stood after it, but its value is intact.

The most direct cure would be a stricter match inside `PatchWoWTextFile`. I don't want that, because the realm-list path uses the same function and depends on the broad match. A realm-list answer may carry lines of several variables whose names all contain `p_Key`. If the existing lines of those variables stayed, every answer would add another copy of them. Writing the file from `WriteClientSetting` directly is no better, since it would duplicate the reading, creating and replacing that `PatchWoWTextFile` already does.

Instead I collect the lines that the broad match would wrongly take and give them back in the same call. `LinesOfOtherVariables` reads the file and picks the lines that contain `p_Variable` in any letter case but set a different variable. `WriteClientSetting` appends the new SET line to that list, joins the list with line feeds and passes the result as the replacement text. The realm-list path already passes text that can span several lines, so the function is not asked for anything new. It is also still a single rewrite, so the file never exists without the kept lines between two writes.

Deciding which variable a line sets needs some care. `VariableOfSetLine` looks only at the text before the first double quote, normalises its white space, requires the first word to be SET in any case, and returns the second word. Cutting at the quote means that `SET locale"enUS"`, without a space, is still recognised as `locale` and replaced rather than kept as a stale duplicate. An unquoted `SET locale enUS` gives `locale` as well. The comparison with `p_Variable` ignores case, so `SET LOCALE "enUS"` is also replaced.

A line that is not a readable SET line yields an empty name and is not kept, so it goes as it does today. I prefer that to preserving everything unknown, because a damaged line of the variable itself would otherwise stay in the file for good. A line such as `SET lastPanel "locale"`, where the word stands only in the value, does set another variable, so it now survives. Kept lines are trimmed, which removes a carriage return left over from splitting at line feeds.

The edition that writes two variables in a row deserves a check. Starting from `SET installLocale "enUS"` alone and changing to `frFR`, the first call now leaves `SET installLocale "enUS"` followed by `SET locale "frFR"`. The second call drops the `installLocale` line, because it sets exactly the variable being written, and does not touch `locale`, whose line does not contain `installLocale`. The final file holds `SET locale "frFR"` and `SET installLocale "frFR"`, the same as under the present lines. Repeating the change does not make the file grow either.

If the file is missing or cannot be opened, the helper returns an empty list and the replacement text is just the new SET line, exactly what is passed now. `PatchWoWTextFile` then creates the file or leaves it alone, as before. The `QFile` is local to the helper, so it is closed before the rewrite starts, which matters on systems that refuse to replace an open file. I decode the text as UTF-8. The affected lines are variable names with short values, so they are probably plain ASCII in practice. The realm-list loop keeps its code, but its comment should say why the broad match is intended there, so that nobody later makes the two paths alike.

A test should write `locale` into a file that also holds `audioLocale` and `textLocale` and expect both to survive with their values, with exactly one `locale` line carrying the new value. It should run the same write twice and expect no duplicates, and cover an old `locale` line in different letter case and one without a space before the quote. A sequence of `locale` and then `installLocale` should end with one line of each. A realm-list answer with two variables sharing the key, applied twice, should still leave one line of each.

@@ -7,9 +7,46 @@
 #include "LoginScreenSignIn.h"
 
 #include <QDebug>
+#include <QFile>
+#include <QStringList>
 
 namespace Kestavorn::Launcher
 {
+    namespace
+    {
+        // The variable that a configuration line sets (SET variable "value"); empty for any other
+        // line. The name ends at the first quote too, so a missing space before the value does
+        // not make it part of the name.
+        QString VariableOfSetLine(QString const& p_Line)
+        {
+            QString const l_Head = p_Line.section(QLatin1Char('"'), 0, 0).simplified();
+            QString const l_Command = l_Head.section(QLatin1Char(' '), 0, 0);
+            if (l_Command.compare(QLatin1String("SET"), Qt::CaseInsensitive) != 0)
+                return QString();
+            return l_Head.section(QLatin1Char(' '), 1, 1);
+        }
+
+        // The lines of p_File that mention p_Variable but set another variable, in their order:
+        // "audioLocale" mentions "locale". None when the file is missing or cannot be read.
+        QStringList LinesOfOtherVariables(QString const& p_File, QString const& p_Variable)
+        {
+            QFile l_File(p_File);
+            if (!l_File.open(QIODevice::ReadOnly))
+                return {};
+            QStringList const l_Lines = QString::fromUtf8(l_File.readAll()).split(QLatin1Char('\n'));
+            QStringList l_Others;
+            for (QString const& l_Line : l_Lines)
+            {
+                if (!l_Line.contains(p_Variable, Qt::CaseInsensitive))
+                    continue;
+                QString const l_Variable = VariableOfSetLine(l_Line);
+                if (!l_Variable.isEmpty() && l_Variable.compare(p_Variable, Qt::CaseInsensitive) != 0)
+                    l_Others.append(l_Line.trimmed());
+            }
+            return l_Others;
+        }
+    }
+
     std::optional<QString> StandartApplication::ClientFile(QString const& p_RelativePath)
     {
         QString const l_Folder = GetInstallationPath();
@@ -19,8 +56,9 @@
     }
 
     // Does nothing if the edition is not installed or the file cannot be resolved. Otherwise
-    // PatchWoWTextFile drops every line mentioning p_Variable, appends the new line, and creates
-    // the file if needed.
+    // PatchWoWTextFile drops every line mentioning p_Variable, appends the lines given, and creates
+    // the file if needed. The dropped lines that set another variable are given back to it, ahead
+    // of the new line, so that only the lines of p_Variable itself are replaced.
     void StandartApplication::WriteClientSetting(QString const& p_RelativeFile, QString const& p_Variable,
                                                  QString const& p_Value)
     {
@@ -29,7 +67,11 @@
         // ClientFile re-reads the install folder from the settings, so the file is looked up under
         // the current folder.
         if (std::optional<QString> const l_File = ClientFile(p_RelativeFile))
-            PatchWoWTextFile(*l_File, p_Variable, ClientFiles::SetLine(p_Variable, p_Value), true);
+        {
+            QStringList l_Lines = LinesOfOtherVariables(*l_File, p_Variable);
+            l_Lines.append(ClientFiles::SetLine(p_Variable, p_Value));
+            PatchWoWTextFile(*l_File, p_Variable, l_Lines.join(QLatin1Char('\n')), true);
+        }
     }
 
     bool StandartApplication::StoreAppLocale(QString const& p_Tag)
@@ -87,7 +129,9 @@
         if (!IsInstalled())
             return;
         // Each target is resolved on its own: one that cannot be resolved is skipped, and the
-        // others are still patched with the new line.
+        // others are still patched with the new line. Unlike in WriteClientSetting, every line
+        // mentioning p_Key goes, whichever variable it sets: the answer may hold lines of several
+        // such variables, which would otherwise pile up in the file with each answer.
         for (QString const& l_Target : p_Targets)
         {
             if (std::optional<QString> const l_File = ClientFile(l_Target))
